The hostile-text tests for JsonLayout put awkward bytes into logger, ndc, message, thread and file, but not into the mapped diagnostic context. Applications choose both its keys and its values, so a quote or a broken UTF-8 sequence there could spoil a log line unnoticed. Run every hostile case through an MDC key and an MDC value too, without letting context leak between tests.

The parameterised suite JsonHostileMessages feeds one text into five string fields, as its comment says: logger, ndc, message, thread and file. The "mdc" object is missing from that list. JsonLayout documents that it writes the captured mapped context as an object and that every line is valid JSON, so the keys and values of that object need the same escaping as the other strings. A key deserves particular attention, because code that writes an object can easily escape the values and copy the names as they are.

I can't simply add "mdc" to the existing list of fields. That test builds its event from explicit parts, and a rebuilt event carries no mapped context. The context is captured only by a live event, from the calling thread, at construction. So I want a second TEST_P on the same suite that fills the context and then builds a live event. It then gets every HostileCase with its expected decoded text, and any case added later applies to both tests. A separate handful of MDC literals would cover less and could drift from the table.

The test uses the hostile text twice, once as the value of the key "value" and once as a key whose value is "key". Keeping the two roles in separate entries shows which side is wrong when a check fails. Take the text ok followed by the bytes E2 82. Today it never reaches the context in this suite, so nothing is checked there. With the new test, the parsed object must hold exactly the keys "value" and ok plus one U+FFFD; the first maps to that same decoded text and the second to "key". For a text such as "},{"level":"FATAL, an unescaped key would end its string early; the test expects it back unchanged as an ordinary key.

I compare the complete key set of the mdc object and also that of the whole line, so text that escapes from its string and creates another field is caught even if the line still parses. The time and thread of a live event vary, so I check only that their keys exist. I read the nested object with at rather than operator[], because parsed is const and at throws on a missing key, which fails the test cleanly. The layout is built without the location, since file is already covered by the existing test and would add nothing here.

The context belongs to the thread and outlives a test, so JsonHostileMessages now needs to clear it in SetUp and TearDown. Clearing it at the end of the test body would not be enough, because an exception from the parser would skip that statement and leave the hostile entries for the next test. The opening comment speaks of a single fixture that empties the context, so it has to become plural. JsonLayout itself needs no change: its documented contract already promises this behaviour, and the test pins it down.

@@ -2,7 +2,7 @@
  * Formats log events through JsonLayout and checks the text, either literally or by reading it
  * back with nlohmann::json. Most events carry a fixed time and thread, so whole lines can be
  * compared as literals, while key order, which a parser would hide, is checked only on raw text.
- * The mapped diagnostic context is shared state that outlives a test, so the fixture empties it on
+ * The mapped diagnostic context is shared state that outlives a test, so the fixtures empty it on
  * both sides of each one. The later tests feed in awkward bytes and extreme times, and expect one
  * parseable line each time.
  */
@@ -149,7 +149,11 @@
   std::string decoded;  // what a JSON parser reads back
 };
 
-class JsonHostileMessages : public testing::TestWithParam<HostileCase> {};
+class JsonHostileMessages : public testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override { sorvane::getMDC().clear(); }
+  void TearDown() override { sorvane::getMDC().clear(); }
+};
 
 // The same text goes in as logger, ndc, message, thread and file, so each string field has to be
 // escaped, not just the message. parseLine also rejects a raw line feed left inside the line.
@@ -162,6 +166,27 @@
   for (const char* key : {"logger", "ndc", "message", "thread", "file"}) {
     EXPECT_EQ(parsed[key].get<std::string>(), GetParam().decoded) << key;
   }
+}
+
+// The mapped context needs a live event, since a rebuilt one carries none. The text goes in once as
+// a value and once as a key, in separate entries, so that a failure shows which of the two was
+// written wrongly.
+TEST_P(JsonHostileMessages, RoundTripAsMdcKeyAndValue) {
+  const std::string& text = GetParam().message;
+  const std::string& decoded = GetParam().decoded;
+  sorvane::getMDC().put("value", text);
+  sorvane::getMDC().put(text, "key");
+  const InternalLoggingEvent live("app", sorvane::INFO_LOG_LEVEL, "m", nullptr, -1);
+  JsonLayout layout;
+  const nlohmann::json parsed = parseLine(format(layout, live));
+  // Text that broke out of its string could add a key to the line and still leave it parseable.
+  EXPECT_EQ(keysOf(parsed),
+            (std::set<std::string>{"time", "level", "logger", "thread", "message", "mdc"}));
+  // Unlike operator[] on a const object, at throws when the key is missing, which fails the test.
+  const nlohmann::json& mdc = parsed.at("mdc");
+  EXPECT_EQ(keysOf(mdc), (std::set<std::string>{"value", decoded}));
+  EXPECT_EQ(mdc.at("value").get<std::string>(), decoded);
+  EXPECT_EQ(mdc.at(decoded).get<std::string>(), "key");
 }
 
 // Gives the 31 characters 0x01 to 0x1F and then 0x7F. Zero is left to the Nul case, which needs an
